When the glyph coverage check fails, its message lists the characters that the atlas list lacks, but not where they are written. The maintainer then has to search five source folders for each character to judge whether it belongs in the list or is a typo in a text. The failure should give the source file and line of every place where the scan found a missing character, in a stable order. The scan that produces these results has no tests of its own, so its handling of strings, escapes, comments and line numbers should be covered too.

LiteralGlyphs walks one source and puts each non-ASCII character it finds in a string literal into a std::set<std::string>. The coverage test fills a single set from all five folders and compares it with CodeGlyphs(). By the time a character turns out to be missing, only the character itself is left. The scan knew the file and the position when it found the character, but nothing recorded them.

Suppose a literal on line 12 of frontend/Menu.cpp uses 中 and the list lacks it. Today the message ends with "add these to GlyphCollector::CodeGlyphs(): 中" and nothing more. That is enough if I have just written the text, but not if the character came in with a larger change or is a mistyped variant of one already in the list. With the new lines the same message is followed by a line reading "中 at frontend/Menu.cpp:12", so I can open the text and decide whether to extend the list or correct the literal.

I could search the sources again only for the missing characters, but a plain text search would also hit comments, which the scan deliberately skips. The scanner already knows which occurrences count, so it should record the place itself. I therefore turn its output into a map from character to places, where a place is a file name and a line number. The keys of that map are the same characters the set holds today, so the comparison with the list keeps its meaning.

For the places I use a set of pairs rather than only the first occurrence. recursive_directory_iterator visits entries in an unspecified order, so "first" could differ between machines. A sorted set gives the same order everywhere, and it also folds two uses of one character on one line into a single entry. Keeping every place costs little, because only the places of missing characters are printed. The file name is taken relative to SC_SOURCE_DIR with forward slashes, which keeps the message short and independent of the checkout folder.

Line counting needs some care. A newline can turn up in any state of the scanner, so I count it at the top of the loop, before the switch, instead of in each case. The one newline that would slip past this is the one after a backslash inside a literal, because the escape branch advances i over the next character. That branch therefore has to count the newline itself before skipping it. With CRLF line ends, the escape skips the carriage return and the newline is then counted at the top as usual. The multi-byte branch skips only continuation bytes, so it can never jump over a newline.

The scanner now carries more responsibility, and a fault in it would either hide a character or point to the wrong line. I want it pinned on small inline sources, separate from the real tree. The first case puts a character after an apostrophe in a line comment and after a double quote in a block comment, then a different character in a real literal on line 3. Only the second character may come back, with line 3 as its place.

The second case covers escapes. Its source opens a literal with an escaped quote followed by one character, continues it over a backslash and newline to a second character, and then has a char literal holding a double quote. The first character appears again in a literal on the third line. The expected places are lines 1 and 3 for the first character and line 2 for the second. If the newline after the backslash were not counted, the second character would be reported on line 1, so this case guards the escape branch directly.

I write the sample characters as hex escapes, so the cases do not depend on the encoding the compiler assumes for this source. The coverage check itself stays as strict as before: it still requires a non-empty scan and still fails whenever any character is missing from the list. Only the text of the failure grows. CodeGlyphs() is used as it already is, so GlyphCollector needs no change.

@@ -6,19 +6,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "frontend/GlyphCollector.h"
 
 namespace {
 
-// Non-ASCII characters inside "..." literals of one C++ source (comments skipped).
-void LiteralGlyphs(const std::string& src, std::set<std::string>& out) {
+// Where a character is written: file and line (from 1), sorted so that reports are stable.
+using Places = std::set<std::pair<std::string, int>>;
+using GlyphPlaces = std::map<std::string, Places>;
+
+// Non-ASCII characters inside "..." literals of one C++ source (comments skipped), with their places.
+void LiteralGlyphs(const std::string& src, const std::string& file, GlyphPlaces& out) {
     enum { Code, Str, Chr, Line, Block } st = Code;
+    int line = 1;
     for (size_t i = 0; i < src.size(); ++i) {
         char c = src[i];
         char n = i + 1 < src.size() ? src[i + 1] : '\0';
+        if (c == '\n') ++line;
         switch (st) {
             case Code:
                 if (c == '"') st = Str;
@@ -28,12 +36,15 @@
                 break;
             case Str:
             case Chr:
-                if (c == '\\') ++i;
+                if (c == '\\') {
+                    if (n == '\n') ++line;  // a continued literal: the skipped newline counts too
+                    ++i;
+                }
                 else if ((st == Str && c == '"') || (st == Chr && c == '\'')) st = Code;
                 else if (st == Str && (static_cast<unsigned char>(c) & 0xC0) == 0xC0) {
                     size_t len = 1;
                     while (i + len < src.size() && (static_cast<unsigned char>(src[i + len]) & 0xC0) == 0x80) ++len;
-                    out.insert(src.substr(i, len));
+                    out[src.substr(i, len)].emplace(file, line);
                     i += len - 1;
                 }
                 break;
@@ -47,9 +58,30 @@
     }
 }
 
+// Two Chinese characters as UTF-8 bytes, for the scanner's own tests.
+const std::string kGlyphA = "\xE4\xB8\xAD";
+const std::string kGlyphB = "\xE6\x96\x87";
+
+TEST(GlyphCoverage, ScanReadsLiteralsAndSkipsComments) {
+    const std::string src = "// don't " + kGlyphA + "\n/* \"" + kGlyphA + "\n*/ f(\"x" + kGlyphB + "\");\n";
+    GlyphPlaces used;
+    LiteralGlyphs(src, "a.cpp", used);
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[kGlyphB], (Places{{"a.cpp", 3}}));
+}
+
+TEST(GlyphCoverage, ScanKeepsLinesAcrossEscapes) {
+    const std::string src = "a = \"\\\"" + kGlyphA + "\\\n" + kGlyphB + "\"; c = '\"';\nd = \"" + kGlyphA + "\";\n";
+    GlyphPlaces used;
+    LiteralGlyphs(src, "a.cpp", used);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[kGlyphA], (Places{{"a.cpp", 1}, {"a.cpp", 3}}));
+    EXPECT_EQ(used[kGlyphB], (Places{{"a.cpp", 2}}));
+}
+
 TEST(GlyphCoverage, EveryCharacterTheCodeWritesIsInTheAtlasList) {
     namespace fs = std::filesystem;
-    std::set<std::string> used;
+    GlyphPlaces used;
     for (const char* dir : {"app", "frontend", "game", "kits", "engine"}) {
         fs::path root = fs::path(SC_SOURCE_DIR) / dir;
         ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -58,15 +90,19 @@
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(e.path(), std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LiteralGlyphs(text, used);
+            LiteralGlyphs(text, e.path().lexically_relative(SC_SOURCE_DIR).generic_string(), used);
         }
     }
     ASSERT_FALSE(used.empty()) << "the sources write Chinese texts; the scan found none";
     const std::string& list = sc::GlyphCollector::CodeGlyphs();
-    std::string missing;
-    for (const auto& g : used)
-        if (list.find(g) == std::string::npos) missing += g;
-    EXPECT_TRUE(missing.empty()) << "add these to GlyphCollector::CodeGlyphs(): " << missing;
+    std::string missing, where;
+    for (const auto& [g, places] : used) {
+        if (list.find(g) != std::string::npos) continue;
+        missing += g;
+        where += "\n  " + g + " at";
+        for (const auto& [file, line] : places) where += " " + file + ":" + std::to_string(line);
+    }
+    EXPECT_TRUE(missing.empty()) << "add these to GlyphCollector::CodeGlyphs(): " << missing << where;
 }
 
 }  // namespace
